Creating an RSA key on the token takes several steps, and a failure after the key pair is generated leaves debris. The pair stays on the token without a usable record, occupying memory and a key number, and the new password can stay cached under the alias in place of the one cached before. A failed creation should remove its own pair, as far as the token still accepts deletions, and give the alias back its earlier cached password, or none. The caller should still get the original error. A key whose record is already written should stay, even if refreshing the key list then fails.

Creating an RSA key here is a chain of separate writes to the token. `generateRsaKeyPair` takes an id from `getNextKeyId`, generates the pair, puts the password on the private key with `changePassword` and caches that password under the alias. `createNewRsaKey` then calls `writeKeyRecord` and `updateKeysInfoImpl`. Each of these steps can throw, and nothing in either function reacts when one does. The exception simply leaves the function, and whatever the earlier steps did remains.

The first consequence is on the token. If `changePassword` or `writeKeyRecord` throws, both key objects already exist and stay there. The caller gets an exception instead of a key, so it has no handle or record with which to delete them. A private key without a record is probably not listed as a usable RSA key either, which would leave the user no ordinary way to remove it. A retry makes another pair rather than completing the first one.

The second consequence is in the password cache. `setCachedPassword` runs before the record is written, so a failure in `writeKeyRecord` leaves the password of a key that was never completed under the alias. This matters most when the alias already had a cached password for an existing key. That earlier value is overwritten, and a later signature with the existing key would probably present the wrong password.

Take a token whose private keys use numbers 1 and 2, and call `createNewRsaKey` with alias "pay", password L"5678" and 2048 bits while L"1234" is cached for "pay". The new pair gets id 01 03. Suppose `writeKeyRecord` throws. Under the present lines, both objects with id 01 03 remain, the cache holds L"5678", and a second attempt moves on to number 4. Under the new lines, both objects are deleted, the cache holds L"1234" again, and a second attempt gets number 3. The caller sees the same exception in both cases.

I want the undo tied to scope rather than to catch blocks. The two public functions need the same rollback but finish at different moments: `generateRsaKeyPair` is finished once the record object is built, while `createNewRsaKey` is finished only once the record is on the token. A small local class, `RsaKeyCreation`, can do the generation, remember what it has done and take it back in its destructor unless `keep()` has been called. Each function then decides for itself where `keep()` belongs.

The simpler alternative is to leave `generateRsaKeyPair` as it is and wrap the later steps of `createNewRsaKey` in a try block. That would not cover a failing `changePassword` inside the generation. It would also have to look the objects up again by id, because the returned record carries no object handles. Holding the pair returned by `generateRSAKeyPair` avoids that extra lookup at a moment when the token may already be misbehaving.

Another alternative is to cache the password only after `writeKeyRecord`. But `generateRsaKeyPair` is public and caches the password itself today, and a caller using it directly may rely on that. So I keep caching where it is and make it reversible. The previous value is read just before it is replaced. `getCachedPassword` appears to throw when nothing is cached, so I treat an exception there as "there was none", and the undo then calls `deleteCachedPassword`. The saved copy is wiped with `zs::secureZero` when the object goes away, as this code already does with the other password copies it reads from the cache.

The order of deletion needs thought. `getNextKeyId` picks the smallest number no private key uses. If the private key were deleted first and deleting the public key then failed, the number would be free again while an old public key still carried it. The next key would share its id with that stale public key, and a lookup by id could return the wrong one. I therefore delete the public key first, and the private key only if that succeeds. In the worst case the private key remains and keeps its number taken, which wastes space but confuses nothing.

The undo must not hide the real error. It runs while an exception is propagating, so a second exception leaving the destructor would terminate the process. Both undo steps are `noexcept` and swallow their own failures. If the token has been pulled out, the deletion cannot work and the pair stays, but the caller still learns why the creation failed. The password is restored whether or not the deletion succeeded, because the cache is in memory and does not depend on the token.

Lifetime matters too. The deletion needs the helper of the running session, so `RsaKeyCreation` has to be destroyed while that session is still open. In `createNewRsaKey` it is declared after `TokenSession`, and locals are destroyed in reverse order, so the undo runs before the session closes. `generateRsaKeyPair` works within the caller's session, which is still open when it returns or throws.

The point where `createNewRsaKey` calls `keep()` is a deliberate choice. Once `writeKeyRecord` returns, the key is complete: it has its objects, its password and its record. If `updateKeysInfoImpl` then throws, only the in-memory list is out of date, and a later refresh can pick the key up. Deleting a finished key because a listing failed would be worse than reporting the failure, so the key and its cached password stay.

The size check keeps its limits, its exception and its text, and it still comes before an id is taken. With 1000 bits, `1000 & 0xFF` is 0xE8, so `std::invalid_argument` is thrown today and will be thrown afterwards. At that moment no pair has been recorded and no password replaced, so the undo does nothing. The same holds when `generateRSAKeyPair` itself throws: the pair is still unset, and nothing is deleted.

A successful creation makes the same token calls in the same order as now, and the record is built from the same values. The one additional step is reading the alias's earlier cached password. `createNewRsaKey` no longer goes through `generateRsaKeyPair`, since that function keeps the pair on return and the record write would then fall outside the undo. Both use the same `generate` step, so the sequence is still written once.

Tests should make one step fail at a time. A failing password write and a failing record write should each leave no object with the new id and pass on their own exception. With L"1234" cached beforehand, the record failure should leave L"1234" cached, and with nothing cached it should leave nothing. If deleting the public key fails, the private key should still be there and the first exception should still arrive. A failing list refresh should leave both objects and the new password in place, and a normal creation should delete nothing.

@@ -2,12 +2,14 @@
  * Implements the Rutoken ECP key store on top of the generic PKCS#11 token. The constructor takes
  * the id and PIN state from the module's token info and the vendor's extended record. Later calls
  * reach the module through Pkcs11::instance(modulePath(), true). Key generation and signing run
- * inside a TokenSession. Verification builds its own helper without login. findRutokenEcp picks a
- * slot by token class.
+ * inside a TokenSession. An RSA key whose creation fails part-way is taken back: its pair is deleted
+ * and the password cache restored. Verification builds its own helper without login. findRutokenEcp
+ * picks a slot by token class.
  */
 #include "tokens/RuToken2.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/CryptoProviderErrors.h"
@@ -41,6 +43,113 @@
 };
 // clang-format on
 
+void checkRsaModulusBits(uint16_t modulusBits)
+{
+    // Example: 2048 (0x800) passes; 1000 fails because 1000 & 0xFF = 0xE8; 4352 is a multiple of
+    // 256 but above the maximum.
+    if (modulusBits < RSA_MIN_BITS || modulusBits > RSA_MAX_BITS || (modulusBits & 0xFF) != 0) {
+        throw std::invalid_argument("Некорректные параметры модуля для RSA");
+    }
+}
+
+// One RSA key in the making. Until keep() is called, the end of the scope takes back what was done
+// so far: the key pair is deleted from the token, and the alias gets back the cached password it
+// had before, or none. Must end before the session it works in.
+class RsaKeyCreation
+{
+public:
+    // The token and the text of the alias must outlive the object.
+    RsaKeyCreation(RuToken2& token, std::string_view alias) : m_token(token), m_alias(alias) {}
+
+    ~RsaKeyCreation()
+    {
+        if (!m_kept) {
+            deletePair();
+            restorePassword();
+        }
+        if (m_previousPassword) {
+            zs::secureZero(&*m_previousPassword);
+        }
+    }
+
+    RsaKeyCreation(const RsaKeyCreation&) = delete;
+    RsaKeyCreation& operator=(const RsaKeyCreation&) = delete;
+
+    // Generates the pair, sets and caches its password and returns the record, which is not yet
+    // written to the token.
+    std::shared_ptr<TokenKeyRecord> generate(uint16_t systemId, const std::wstring& password,
+                                             uint16_t modulusBits)
+    {
+        checkRsaModulusBits(modulusBits);
+        // The same id names the generated pair and the key record, which ties the record to its
+        // keys.
+        const zs::Bytes id = m_token.getNextKeyId();
+        m_pair = m_token.pkcs11Helper()->generateRSAKeyPair(id, RSA_ENCRYPTION, modulusBits);
+        // The new private key gets the caller's password; caching it under the alias lets rsaSign
+        // find it later.
+        m_token.changePassword(m_pair->second, password);
+        cachePassword(password);
+        return std::make_shared<pkcs11::KeyRecord>(m_alias, systemId, RSA_ENCRYPTION, RSA_PARAMS,
+                                                   m_token.getGost3410AlgParams(), m_token.cryptoType(),
+                                                   id);
+    }
+
+    // The key is complete; nothing is taken back any more.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void cachePassword(const std::wstring& password)
+    {
+        try {
+            m_previousPassword = m_token.getCachedPassword(m_alias);
+        } catch (...) {
+            // No password was cached under the alias; restorePassword then removes the new one.
+            m_previousPassword.reset();
+        }
+        m_passwordReplaced = true;
+        m_token.setCachedPassword(m_alias, password);
+    }
+
+    void deletePair() noexcept
+    {
+        if (!m_pair) {
+            return;
+        }
+        try {
+            // The public key goes first. The private key is what keeps the key number taken, so a
+            // public key that cannot be deleted never shares its id with a later pair.
+            const auto helper = m_token.pkcs11Helper();
+            helper->deleteObject(m_pair->first);
+            helper->deleteObject(m_pair->second);
+        } catch (...) {
+            // The caller gets the error that ended the creation, not this one.
+        }
+    }
+
+    void restorePassword() noexcept
+    {
+        if (!m_passwordReplaced) {
+            return;
+        }
+        try {
+            if (m_previousPassword) {
+                m_token.setCachedPassword(m_alias, *m_previousPassword);
+            } else {
+                m_token.deleteCachedPassword(m_alias);
+            }
+        } catch (...) {
+            // As in deletePair, the first error is the one to report.
+        }
+    }
+
+    RuToken2& m_token;
+    std::string_view m_alias;
+    std::optional<pkcs11::Helper::KeyPair> m_pair;
+    std::optional<std::wstring> m_previousPassword;
+    bool m_passwordReplaced = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Base-model constructor; the model classes pass their own crypto type, chip type and package
@@ -134,29 +243,24 @@
                                                              const std::wstring& password,
                                                              uint16_t modulusBits)
 {
-    // Example: 2048 (0x800) passes; 1000 fails because 1000 & 0xFF = 0xE8; 4352 is a multiple of
-    // 256 but above the maximum.
-    if (modulusBits < RSA_MIN_BITS || modulusBits > RSA_MAX_BITS || (modulusBits & 0xFF) != 0) {
-        throw std::invalid_argument("Некорректные параметры модуля для RSA");
-    }
-    // The same id names the generated pair and the key record, which ties the record to its keys.
-    const zs::Bytes id = getNextKeyId();
-    const auto pair = pkcs11Helper()->generateRSAKeyPair(id, RSA_ENCRYPTION, modulusBits);
-    // The new private key gets the caller's password; caching it under the alias lets rsaSign find
-    // it later.
-    changePassword(pair.second, password);
-    setCachedPassword(alias, password);
-    return std::make_shared<pkcs11::KeyRecord>(alias, systemId, RSA_ENCRYPTION, RSA_PARAMS,
-                                               getGost3410AlgParams(), cryptoType(), id);
+    // The pair is kept as soon as the record is built; writing the record is left to the caller.
+    RsaKeyCreation creation(*this, alias);
+    auto record = creation.generate(systemId, password, modulusBits);
+    creation.keep();
+    return record;
 }
 
 void RuToken2::createNewRsaKey(std::string_view alias, uint16_t systemId, const std::wstring& password,
                                uint16_t keyLength)
 {
-    // Held across generation, the record write and the key list refresh.
+    // Held across generation, the record write, the key list refresh and, after a failure, the
+    // deletion of the pair: creation is declared later and so ends before the session.
     const TokenSession session(this);
-    const auto record = generateRsaKeyPair(alias, systemId, password, keyLength);
+    RsaKeyCreation creation(*this, alias);
+    const auto record = creation.generate(systemId, password, keyLength);
     writeKeyRecord(record);
+    // With its record written the key is complete and stays, even when the refresh fails.
+    creation.keep();
     updateKeysInfoImpl();
 }
 
